Eight-bit texts from a controller can contain tabs, line breaks and no-break spaces. Today each tab or line break becomes "?", even at the ends, so "PSU 1" followed by CR LF reads "PSU 1??". A field of nothing but such characters counts as a text instead of a missing value. Tabs, line breaks (including vertical tab and form feed) and no-break spaces at either end should be trimmed like blanks, and a text of only these should be missing. Inside a text, a run of tabs and line breaks should read as one blank, or add nothing after an existing blank. Other unprintable characters should stay "?".

The trouble starts in `Latin1Text`. Its first condition catches every code below the blank, plus 0x7F to 0x9F, and turns each into '?'. That is sensible for a bell or an escape character, but the same condition also catches 0x09 to 0x0D, which are tab, line feed, vertical tab, form feed and carriage return. These five are whitespace, and a reader gains nothing from a question mark in their place.

The order of the steps makes it worse. `IpmiText` trims only after decoding, and it looks only for ' '. By then a trailing CR LF is already "??", so the trim cannot recognise it. For the bytes "PSU 1\r\n" the present lines return "PSU 1??". For a field that holds just "\r\n" they return "??", which is a value, although the function has a `TMissing` result meant for texts that are empty or all blanks. The no-break space 0xA0 slips through in another way: it passes as a printable character and is encoded as 0xC2 0xA0, which the search for ' ' does not match either. Two of them give a value of four bytes that looks empty.

The callers make this worth fixing. `IpmiText` serves the names in sensor data records, the fields of FRU areas and a controller name of up to 16 bytes. These texts are probably typed or pasted in by vendors' tools, so a stray line end is plausible. A false "??" also hides the reason that the program would otherwise give for a missing value.

The obvious small fix is to add more characters to the set that `find_first_not_of` and `find_last_not_of` receive. That fails twice. The tabs and line breaks are '?' by then, and trimming '?' would damage texts that really end in a question mark. Adding 0xA0 to the set would be a bug of its own, because the decoded text is UTF-8. The letter 0xE0 becomes 0xC3 0xA0 there, so a name ending in that letter would lose its last byte and become invalid UTF-8. The trim therefore has to happen while one byte is still one character.

So I move the trimming into `Decoded`, where the form is known. A helper, `WithoutOuterBlanks`, shortens a `std::string_view` from both ends as long as `IsBlank` holds. For eight-bit text it runs on the raw Latin-1 bytes, after the cut at the first zero byte and before `Latin1Text`. For `kBcdPlus` and `kSixBit` the blanks exist only once the characters are unpacked, so it runs on the decoded string. BCD plus can yield a blank, as 0xAB gives " -", and its characters are ASCII. The six-bit characters are probably plain ASCII from the blank upwards, so for both forms the wider set of blanks should trim exactly what is trimmed today. The hexadecimal digits of `kBinary` contain no blanks, so that case needs no trim. The view into the temporary string is safe, because the `std::string` that is returned is built from it within the same full expression.

Trimming alone leaves whitespace in the middle of a text. "Rev A\r\nSlot 2" gives "Rev A??Slot 2" today. In `Latin1Text` I test for the five layout characters first and write one blank, unless the text so far already ends in one. The example then gives "Rev A Slot 2", and CR LF does not leave a double blank. I do not collapse ordinary blanks: a tab followed by a blank still gives two, because the blank is copied as it stands. A no-break space inside a text also stays what it is, since it prints correctly there and may be intended.

The check for `text.empty()` before `text.back()` is not strictly needed, as `Decoded` hands over bytes that do not begin with a blank. I keep it so that `Latin1Text` is correct without relying on its caller. The remaining control characters and the range 0x80 to 0x9F still reach the '?' branch, so "T\xE9l\x07" still ends in a question mark.

With that, `IpmiText` has only one decision left. If the decoded text is empty, the value is missing, with the same code and reason as before; otherwise the text is returned whole. The two searches and the `substr` have no purpose any more, and keeping them would leave two trimming rules that could drift apart.

Tests should pin down "PSU 1\r\n" as "PSU 1", the inner line break as a single blank, and both "\r\n" and "\xA0\xA0" as missing. One more case deserves its own check: a text ending in 0xE0 must keep both of its UTF-8 bytes, because that is what a trim in the wrong place would break. A six-bit or BCD plus text with blanks at its ends would confirm that moving the trim loses nothing for those forms.

@@ -6,6 +6,19 @@
 namespace {
 
 std::uint8_t ByteOf(char character) { return static_cast<std::uint8_t>(character); }
+
+// Tab, line feed, vertical tab, form feed and carriage return: they arrange a text and have no sign of their own.
+bool IsLayoutControl(std::uint8_t code) { return code >= '\t' && code <= '\r'; }
+
+// Whether a Latin-1 character shows as empty space; 0xA0 is the no-break space.
+bool IsBlank(std::uint8_t code) { return code == ' ' || code == 0xA0 || IsLayoutControl(code); }
+
+// Each byte must be one character, so this is not for UTF-8: there 0xA0 can be the second half of a letter.
+std::string_view WithoutOuterBlanks(std::string_view characters) {
+  while (!characters.empty() && IsBlank(ByteOf(characters.front()))) characters.remove_prefix(1);
+  while (!characters.empty() && IsBlank(ByteOf(characters.back()))) characters.remove_suffix(1);
+  return characters;
+}
 
 std::string BcdPlusText(std::string_view bytes) {
   // Each nibble indexes these sixteen characters: 0x12 gives "12", 0xAB gives " -".
@@ -33,13 +46,17 @@
   std::string text;
   for (char const byte : bytes) {
     std::uint8_t const code = ByteOf(byte);
-    // Control characters and the range 0x80 to 0x9F cannot be printed and become '?'.
-    if (code < ' ' || (code >= 0x7F && code < 0xA0))
+    if (IsLayoutControl(code)) {
+      // A run of tabs and line breaks becomes one blank, or nothing after a blank: "A\r\nB" gives "A B".
+      if (text.empty() || text.back() != ' ') text += ' ';
+    } else if (code < ' ' || (code >= 0x7F && code < 0xA0)) {
+      // Other control characters and the range 0x80 to 0x9F cannot be printed and become '?'.
       text += '?';
-    else if (code < 0x80)
+    } else if (code < 0x80) {
       text += byte;
-    else
+    } else {
       (text += static_cast<char>(0xC0 | code >> 6)) += static_cast<char>(0x80 | (code & 0x3F));
+    }
   }
   return text;
 }
@@ -49,12 +66,13 @@
     case ETextForm::kBinary:
       return HexText(bytes);
     case ETextForm::kBcdPlus:
-      return BcdPlusText(bytes);
+      return std::string(WithoutOuterBlanks(BcdPlusText(bytes)));
     case ETextForm::kSixBit:
-      return SixBitText(bytes);
+      return std::string(WithoutOuterBlanks(SixBitText(bytes)));
     default:
-      // Eight-bit text ends at its first zero byte.
-      return Latin1Text(bytes.substr(0, bytes.find('\0')));
+      // Eight-bit text ends at its first zero byte. It is trimmed before it becomes UTF-8, while each byte is
+      // one character.
+      return Latin1Text(WithoutOuterBlanks(bytes.substr(0, bytes.find('\0'))));
   }
 }
 
@@ -66,10 +84,9 @@
 
 TFinding<std::string> IpmiText(ETextForm form, std::string_view bytes) {
   std::string const text = Decoded(form, bytes);
-  // Only blanks are trimmed; text that is empty or all blanks is missing.
-  std::size_t const begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return TMissing{kMissingNotGiven, "the controller's data have no text here"};
-  return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+  // The text is already trimmed, so one that was all blanks is empty here, and missing.
+  if (text.empty()) return TMissing{kMissingNotGiven, "the controller's data have no text here"};
+  return text;
 }
 
 std::string HexText(std::string_view bytes, char const* separator) {
